Core unit tests rely on the memory controls behaving like the Qt adapters, yet the adapter tests compare the two only for the pop-up. Text cells, buttons, boxes and windows are checked on the Qt side alone, and the check box, progress bar and number field adapters have no tests. A difference between the two sides could therefore leave the core tests green while the program misbehaves. Please run the same scripts on the Qt and memory versions of each kind of control, and test the number field on its own terms. The existing checks should stay.

The core is tested against memory controls and runs in production against Qt adapters. That arrangement is sound only while both sides answer the same calls in the same way. The pop-up script already enforces this: each step carries a complete expected state, and the neighbouring cases such as "minus one" and "remove all" are written against the ui::PopUp interface. I want the other controls to have the same guarantee.

The gap is plain in the text cell test. Its loop takes ui::TextCell pointers, so it could drive any implementation, but the list holds just labelCell and editCell. A MemoryTextCell that trimmed its input would pass unnoticed. With " 1.234" the present loop checks the label and the line edit; with memoryCell in the list, the same string also has to come back from the memory side with its leading space.

For the controls with several properties I use the step table again, with the whole expected state in every row. The alternative is a separate assertion after each call, which tends to check just the property that was changed. A whole-state row also catches a call that disturbs something else, for example a transparency change that re-enables a disabled button.

The button script is built around that interaction. It starts from "Measure", enabled and opaque, then disables the button, changes the title to "R&D", makes it transparent, and changes the title and the enabled state while it is transparent. After "enable while transparent" both sides must report "405nm", enabled and transparent. The real QPushButton is asked for its enabled state as well, so an adapter that answered from a copy of its own would be caught.

The button has a parent widget that is never shown. I do this because I do not want to assume how the adapter stops a button from being drawn. If it changes visibility in some way, a parentless button could appear as a window of its own, and that has no place in a test of plain state.

The pop-up already has its comparison, but the script has a small hole. "remove all" runs directly after "minus one", so nothing is selected when the list is cleared. After "refill" the selection is 0, so clearing the list at that point requires an actual change from 0 to -1. I also select index 0 in the empty list: 0 is usually valid, but here it lies outside the list, so the result must be -1.

The check box contract has two parts: state() is 1 or 0, and setting the state does not trigger the control's action. I compare the states with MemoryCheckBox, using just 0 and 1 because the interface defines no other values. For the action I count clicked. I do not count toggled, because Qt emits it for programmatic changes too, and the interface comment promises nothing about that signal.

A counter that stays at 0 could also mean that the connection is broken. So the check box test ends with an operator click through gui::click, after the window is active. The last scripted state is 1, so the click must bring the state to 0 and the counter to 1. This shows that the earlier 0 was a real result.

The progress interface has no getters, so the expectations have to read QProgressBar and the public fields of MemoryProgress directly. The two also start out differently: MemoryProgress begins invisible with the value 0, while a new QProgressBar in a shown window is visible and has no valid value yet. The first step therefore sets visibility, range and value together, and the comparison starts from there.

The progress values stay inside their range. QProgressBar ignores a value outside it, whereas MemoryProgress stores whatever it receives, and the interface does not say which is right. Pinning either behaviour would invent a rule. In the "next task" step the range becomes 1 to 20 and the value is set to 1 afterwards, so the result does not depend on what happens to the old value 8 in between.

The number field deserves its own test, because its rule differs on purpose from that of a plain text cell: a text that is no number leaves the field as it is. I do not put it in the UTF-8 loop, where "Filter: 405" would rightly fail to come back. In the new test "12" gives 12, and "abc" afterwards must still give 12. A conversion that ignored its failure would probably give 0 here, so the preceding value has to be something other than 0. The empty string and "12x" cover two further texts that are no number. I leave texts beyond the range alone, because the adapter's description does not mention them.

For boxes, the memory control starts with a groove, so I give the frame a groove before making the adapter and compare the two starting values. Then each border type is set twice in a row. Both sides must report the requested type, and the frame must have the shape NoFrame exactly when the type is None. The frame also gets a layout, since a box normally has contents and the adapter may adjust their margins. Positions are not part of this comparison, because a memory box has no geometry.

The window script mixes titles, showing, centring and closing. Centring must not show a hidden window, closing twice must leave it hidden, and showWithoutFocus() must make it visible after a close. MemoryWindow counts focusless shows apart from setVisible, so I also expect showsWithoutFocus to be 1 at the end, although the script calls setVisible(true) twice. Focus itself belongs to the window system, so it stays with the test that follows, which uses real windows.

Besides the scripts, the file needs includes for QCheckBox, QProgressBar and QSpinBox, and for utility because of std::pair. All new expectations follow from the declared contracts of the adapters and the memory controls or from Qt's own behaviour, so they should hold with the program as it stands. What still has to be checked is a run of the widget tests on each platform, mainly for the two new tests that wait for an active window.

@@ -2,6 +2,7 @@
 // controls its unit tests use.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <functional>
+#include <utility>
 
 #include "gui_input.h"
 #include "doubles/memory_controls.h"
@@ -43,6 +47,8 @@
         {"minus one", [](ui::PopUp& p) { p.selectIndex(-1); }, {"405", "450", "492", "620"}, -1},
         {"remove all", [](ui::PopUp& p) { p.removeAllItems(); }, {}, -1},
         {"refill", [](ui::PopUp& p) { p.addItem("---"); p.addItem("405"); }, {"---", "405"}, 0},
+        {"remove all with a selection", [](ui::PopUp& p) { p.removeAllItems(); }, {}, -1},
+        {"select in the empty list", [](ui::PopUp& p) { p.selectIndex(0); }, {}, -1},
     };
     QComboBox box;
     ui_qt::PopUpAdapter qt(&box);
@@ -85,6 +91,44 @@
     EXPECT_FALSE(adapter.isEnabled());
 }
 
+// As with PopUpStep, each entry holds the whole state expected after the step.
+struct ButtonStep {
+    const char* what;
+    std::function<void(ui::Button&)> apply;
+    std::string title;
+    bool enabled;
+    bool transparent;
+};
+
+// Title, enabled state and transparency are independent: a change of one
+// leaves the others alone, on the Qt button and on the memory button.
+TEST(ButtonAdapter, StateFollowsTheSameScriptAsTheMemoryButton) {
+    const ButtonStep steps[] = {
+        {"as made", [](ui::Button&) {}, "Measure", true, false},
+        {"disable", [](ui::Button& b) { b.setEnabled(false); }, "Measure", false, false},
+        {"title while disabled", [](ui::Button& b) { b.setTitle("R&D"); }, "R&D", false, false},
+        {"transparent", [](ui::Button& b) { b.setTransparent(true); }, "R&D", false, true},
+        {"title while transparent", [](ui::Button& b) { b.setTitle("405nm"); }, "405nm", false, true},
+        {"enable while transparent", [](ui::Button& b) { b.setEnabled(true); }, "405nm", true, true},
+        {"opaque again", [](ui::Button& b) { b.setTransparent(false); }, "405nm", true, false},
+    };
+    // The parent is never shown; it keeps the button from becoming a window of its own.
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Measure"), &window);
+    ui_qt::ButtonAdapter qt(button);
+    ui_memory::MemoryButton memory("button", "Measure");
+    for (const ButtonStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (ui::Button* b : {static_cast<ui::Button*>(&qt), static_cast<ui::Button*>(&memory)}) {
+            step.apply(*b);
+            EXPECT_EQ(b->title(), step.title);
+            EXPECT_EQ(b->isEnabled(), step.enabled);
+            EXPECT_EQ(b->isTransparent(), step.transparent);
+        }
+        EXPECT_EQ(button->isEnabled(), step.enabled);
+    }
+}
+
 // Renders the window and returns the pixels inside `area`.
 QImage shot(QWidget* window, QRect area) { return window->grab().toImage().copy(area); }
 
@@ -134,6 +178,31 @@
     EXPECT_FALSE(adapter.isTransparent());
     EXPECT_EQ(middle->geometry(), place);
     EXPECT_EQ(shot(&window, place), drawn);
+}
+
+// The program sets the state silently; only the operator's click triggers the action.
+TEST(CheckBoxAdapter, StateIsSetWithoutTriggeringTheAction) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* box = new QCheckBox(QStringLiteral("Blank"), &window);
+    layout->addWidget(box);
+    int actions = 0;
+    QObject::connect(box, &QCheckBox::clicked, &window, [&actions] { ++actions; });
+    ui_qt::CheckBoxAdapter qt(box);
+    ui_memory::MemoryCheckBox memory;
+    for (const int state : {0, 1, 1, 0, 1}) {
+        for (ui::CheckBox* c : {static_cast<ui::CheckBox*>(&qt), static_cast<ui::CheckBox*>(&memory)}) {
+            c->setState(state);
+            EXPECT_EQ(c->state(), state);
+        }
+        EXPECT_EQ(box->isChecked(), state == 1);
+    }
+    EXPECT_EQ(actions, 0);
+    // The click shows that the counter works, so the 0 above means something.
+    ASSERT_TRUE(gui::showActive(&window));
+    gui::click(box);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(qt.state(), 0);
 }
 
 // The groove is drawn round the box and gone with None; the contents stay put.
@@ -177,12 +246,33 @@
     EXPECT_EQ(content->geometry(), contentPlace);
 }
 
+// The memory box starts with a groove, so the frame gets one before its adapter is made. Each type
+// is set twice in a row; the second call must change nothing.
+TEST(BoxAdapter, BorderTypeFollowsTheMemoryBox) {
+    QFrame frame;
+    new QHBoxLayout(&frame);
+    ui_qt::BoxAdapter::applyBorder(&frame, ui::BorderType::Groove);
+    ui_qt::BoxAdapter qt(&frame);
+    ui_memory::MemoryBox memory;
+    EXPECT_EQ(qt.borderType(), memory.borderType());
+    for (const ui::BorderType type :
+         {ui::BorderType::None, ui::BorderType::None, ui::BorderType::Groove, ui::BorderType::Groove}) {
+        for (ui::Box* b : {static_cast<ui::Box*>(&qt), static_cast<ui::Box*>(&memory)}) {
+            b->setBorderType(type);
+            EXPECT_EQ(b->borderType(), type);
+        }
+        EXPECT_EQ(frame.frameShape() == QFrame::NoFrame, type == ui::BorderType::None);
+    }
+}
+
 TEST(TextCellAdapters, TextRoundTripsAsUtf8) {
     QLabel label;
     QLineEdit edit;
     ui_qt::LabelCell labelCell(&label);
     ui_qt::LineEditCell editCell(&edit);
-    for (ui::TextCell* cell : {static_cast<ui::TextCell*>(&labelCell), static_cast<ui::TextCell*>(&editCell)}) {
+    ui_memory::MemoryTextCell memoryCell;
+    for (ui::TextCell* cell : {static_cast<ui::TextCell*>(&labelCell), static_cast<ui::TextCell*>(&editCell),
+                               static_cast<ui::TextCell*>(&memoryCell)}) {
         // The texts cover an empty string, a leading space that must not be trimmed, a sign, and a
         // two-byte UTF-8 character next to markup and "&", which must come back unescaped.
         for (const std::string text : {"", " 1.234", "-0.000", "Filter: 405", "\xc2\xb5m <b>x</b> & y"}) {
@@ -192,6 +282,28 @@
     }
     // The label still holds the last text of the loop, character for character as it was set.
     EXPECT_EQ(label.text(), "\xc2\xb5m <b>x</b> & y");
+}
+
+// A number field cannot hold any text, so it has a test of its own: a text that is no number
+// leaves the number as it is.
+TEST(TextCellAdapters, ASpinBoxTakesNumbersOnly) {
+    QSpinBox box;
+    box.setRange(-50, 50);
+    box.setValue(7);
+    ui_qt::SpinBoxCell cell(&box);
+    EXPECT_EQ(cell.text(), "7");
+    // The text set and the number expected after it. The number before a refused text is not 0,
+    // which a failed conversion would leave.
+    const std::pair<const char*, int> steps[] = {{"12", 12}, {"abc", 12}, {"", 12}, {"-3", -3}, {"12x", -3}, {"0", 0}};
+    for (const auto& [text, number] : steps) {
+        SCOPED_TRACE(text);
+        cell.setText(text);
+        EXPECT_EQ(box.value(), number);
+        EXPECT_EQ(cell.text(), std::to_string(number));
+    }
+    // A number that did not come through the cell is read as well.
+    box.setValue(21);
+    EXPECT_EQ(cell.text(), "21");
 }
 
 TEST(WindowAdapter, ShowsHidesTitlesAndCentres) {
@@ -221,6 +333,43 @@
     EXPECT_FALSE(adapter.isVisible());
 }
 
+// As with PopUpStep, each entry holds the whole state expected after the step.
+struct WindowStep {
+    const char* what;
+    std::function<void(ui::Window&)> apply;
+    std::string title;
+    bool visible;
+};
+
+TEST(WindowAdapter, StateFollowsTheSameScriptAsTheMemoryWindow) {
+    const WindowStep steps[] = {
+        {"as made", [](ui::Window&) {}, "", false},
+        {"title while hidden", [](ui::Window& w) { w.setTitle("Results"); }, "Results", false},
+        {"centre while hidden", [](ui::Window& w) { w.center(); }, "Results", false},
+        {"show", [](ui::Window& w) { w.setVisible(true); }, "Results", true},
+        {"show again", [](ui::Window& w) { w.setVisible(true); }, "Results", true},
+        {"title while shown", [](ui::Window& w) { w.setTitle("Filter"); }, "Filter", true},
+        {"close", [](ui::Window& w) { w.close(); }, "Filter", false},
+        {"close again", [](ui::Window& w) { w.close(); }, "Filter", false},
+        {"show without focus", [](ui::Window& w) { w.showWithoutFocus(); }, "Filter", true},
+        {"hide", [](ui::Window& w) { w.setVisible(false); }, "Filter", false},
+    };
+    QWidget window;
+    ui_qt::WindowAdapter qt(&window);
+    ui_memory::MemoryWindow memory;
+    for (const WindowStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (ui::Window* w : {static_cast<ui::Window*>(&qt), static_cast<ui::Window*>(&memory)}) {
+            step.apply(*w);
+            EXPECT_EQ(w->title(), step.title);
+            EXPECT_EQ(w->isVisible(), step.visible);
+        }
+        EXPECT_EQ(window.isVisible(), step.visible);
+    }
+    // Counted apart from the two plain shows.
+    EXPECT_EQ(memory.showsWithoutFocus, 1);
+}
+
 // Shown without focus, a window comes on screen and the keyboard stays with
 // the window the operator works in; shown plainly, it takes the keyboard.
 TEST(WindowAdapter, ShowWithoutFocusLeavesTheActiveWindowAlone) {
@@ -244,4 +393,45 @@
     EXPECT_EQ(QApplication::activeWindow(), &working);
 }
 
+struct ProgressStep {
+    const char* what;
+    std::function<void(ui::Progress&)> apply;
+    int minimum, maximum, value;
+    bool visible;
+};
+
+// ui::Progress has nothing to read back, so the bar and the memory control are asked directly. They
+// start out differently; the first step therefore sets everything.
+TEST(ProgressAdapter, FollowsTheSameScriptAsTheMemoryProgress) {
+    const ProgressStep steps[] = {
+        {"prepared", [](ui::Progress& p) { p.setVisible(false); p.setRange(0, 8); p.setValue(0); }, 0, 8, 0, false},
+        {"shown", [](ui::Progress& p) { p.setVisible(true); }, 0, 8, 0, true},
+        {"half way", [](ui::Progress& p) { p.setValue(4); }, 0, 8, 4, true},
+        {"done", [](ui::Progress& p) { p.setValue(8); }, 0, 8, 8, true},
+        {"next task", [](ui::Progress& p) { p.setRange(1, 20); p.setValue(1); }, 1, 20, 1, true},
+        {"hidden", [](ui::Progress& p) { p.setVisible(false); }, 1, 20, 1, false},
+    };
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* bar = new QProgressBar(&window);
+    layout->addWidget(bar);
+    ui_qt::ProgressAdapter qt(bar);
+    ui_memory::MemoryProgress memory;
+    // A child counts as visible only while its window is shown.
+    ASSERT_TRUE(gui::showActive(&window));
+    for (const ProgressStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(qt);
+        EXPECT_EQ(bar->minimum(), step.minimum);
+        EXPECT_EQ(bar->maximum(), step.maximum);
+        EXPECT_EQ(bar->value(), step.value);
+        EXPECT_EQ(bar->isVisible(), step.visible);
+        step.apply(memory);
+        EXPECT_EQ(memory.minimum, step.minimum);
+        EXPECT_EQ(memory.maximum, step.maximum);
+        EXPECT_EQ(memory.value, step.value);
+        EXPECT_EQ(memory.visible, step.visible);
+    }
+}
+
 }  // namespace
